A right-click in the web view that the reader builds brings up WebKit's standard browser menu. Back, Forward, Stop and Reload act on the view without the reader's chapter and page state, the new-window commands suit a browser, and copying the address of something inside the book gives text that no other program can open. The menu should leave out these commands and Open Link, since a click already follows links. Addresses outside the book can still be copied, and other commands stay. There should be no stray separators, and no menu when no command remains.

makeView creates the view through WebKitReaderView::make, registers the message handlers and then serves the book's scheme. Nothing between those steps concerns the context menu, and the signals that WebKitReaderView is documented to handle are decide-policy, load-changed, load-failed and create. A right-click therefore most likely shows exactly what WebKit composes for a browser. I want the surface to decide which of those commands make sense in a book.

The navigation commands matter most. The surface hands a chapter path to the coordinator, and the coordinator remembers the last path it loaded. Back, Forward and Reload act on WebKit's own history instead, so the request does not start from the surface's path. The policy handler may refuse some of these moves, which I would have to check in the coordinator. Even a refused command is a menu entry that does nothing, so removing the four entries, Stop included, is right in both cases.

The new-window commands have no use here either. The view answers the create signal with no view, so nothing opens a window. Open Link is less obvious, because it names something that a reader does want. However, NavigationAction carries a linkActivated flag for a link click, and a load started from the menu probably does not arrive with that flag. Keeping one way to follow a link, the click, avoids a second path that may behave differently.

Copying an address depends on the target. A link, picture or media file inside the book has an address with the scheme quillary, which is meaningless outside the view. An ordinary web address is worth copying, even if the book may not load outside content. So I look at the hit test result: the link, image or media URI is read for the matching command, and the command goes only when isBookURI accepts that URI. When WebKit gives no URI, I keep the entry, because there is no evidence that it is a book address.

The alternative is a list of allowed commands, or returning TRUE for every request so that no menu appears at all. Suppressing the menu would lose Copy and Select All. An allow list would have to name every editing, spelling and media command, because makeView turns the book's own scripts on and a book may contain text fields or video. A list of excluded commands with a default that keeps the rest is shorter, and it leaves entries alone that I have no reason to judge. The commands that save a file also stay, since what happens to downloads is a separate question.

The work belongs in a handler for WebKit's context-menu signal, connected in makeView. The handler needs only the menu and the hit test result, so its user data is nullptr. That settles its lifetime: it holds no pointer to the surface, the coordinator or the returned view, so a web view that outlives them through its shared pointer can still call it safely. No connection ID has to be stored either, so the class needs no new member.

Removing entries has two details to get right. webkit_context_menu_get_items returns the menu's own list, so the loop reads the next link before it removes the current item. Separators also need care, because removing a group can leave two of them side by side, or one at an end. The loop starts as if a separator had just been kept, which drops a leading one, and it drops any separator that follows another kept separator. After the loop, a separator that was kept last is removed as well.

As a first example, take a right-click on an empty margin where the menu holds Back, Forward, Stop and Reload. At present all four are shown. With the handler each is removed, webkit_context_menu_get_n_items gives 0, and the handler returns TRUE, so WebKit shows no menu. As a second example, take a menu of Copy, a separator and Reload. Today it appears with all three items. With the handler Copy and the separator are kept at first, Reload goes, and the separator, now last, goes too. One item remains, the handler returns FALSE, and the menu shows only Copy.

The handler is connected whether or not pageOffset or scrollChapters is set, because the reasons for leaving these commands out hold in every mode. It applies only to views that makeView builds. A WebView that another object owns and attaches to a coordinator does not pass through here. The comment at the top of the file describes what the mode decides, so I add a sentence there saying that the context menu does not depend on it.

A web view test should pin down three things: a menu made only of navigation commands is suppressed, a mixed menu keeps Copy without a separator at either end, and the copy-link command goes for a quillary address but stays for an https one. The signal can be emitted on the view with a menu built from stock actions. The hit test result is harder to construct, so the address case probably needs a real right-click on a small page. Message handlers and user scripts keep their values, so existing checks on them should be unaffected.

@@ -3,7 +3,8 @@
  * builds the view and hands the coordinator its fixed settings, updateView passes on later values
  * and starts the loading, and dismantleView must run before the view is destroyed. Whether
  * pageOffset or scrollChapters is set decides the mode, and with it the message handlers, the
- * search marks and the page transition host.
+ * search marks and the page transition host. The context menu does not depend on the mode: every
+ * view that makeView builds shows WebKit's menu without the commands that only suit a browser.
  */
 #include "app/web_reader/web_reader_surface.h"
 
@@ -12,9 +13,65 @@
 #include <utility>
 
 #include "app/page_turn/page_transition_view.h"
+#include "app/web_reader/script_messages.h"
 #include "app/web_reader/typography_style.h"
 
 namespace quillary::web_reader {
+
+namespace {
+
+// An address inside the book means nothing to another program. WebKit gives null for none.
+bool isBookAddress(const char* uri) { return uri && isBookURI(uri); }
+
+// Whether a command of WebKit's context menu makes sense in a book. Chapters change through the
+// coordinator and links are followed by a click, so the menu neither navigates nor opens windows.
+bool offeredInReader(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+        case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            return false;
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+            return !isBookAddress(webkit_hit_test_result_get_link_uri(hit));
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+            return !isBookAddress(webkit_hit_test_result_get_image_uri(hit));
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+            return !isBookAddress(webkit_hit_test_result_get_media_uri(hit));
+        default:
+            return true;
+    }
+}
+
+// The "context-menu" handler. TRUE keeps WebKit from showing the menu, once nothing is left in it.
+gboolean trimContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer) {
+    WebKitContextMenuItem* lastKept = nullptr;
+    bool afterSeparator = true;  // at first too, so that a leading separator goes
+    GList* next = nullptr;
+    for (GList* link = webkit_context_menu_get_items(menu); link; link = next) {
+        // Read first, since removing the item frees its link.
+        next = link->next;
+        WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        if (separator ? afterSeparator : !offeredInReader(webkit_context_menu_item_get_stock_action(item), hit)) {
+            webkit_context_menu_remove(menu, item);
+            continue;
+        }
+        lastKept = item;
+        afterSeparator = separator;
+    }
+    if (lastKept && afterSeparator) webkit_context_menu_remove(menu, lastKept);
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
+}  // namespace
 
 WebReaderSurfaceView::WebReaderSurfaceView(std::shared_ptr<WebKitReaderView> webView,
                                            std::shared_ptr<PublicationScheme> scheme, Executor& mainExecutor)
@@ -75,6 +132,8 @@
     std::shared_ptr<WebKitReaderView> webView =
         WebKitReaderView::make(mainExecutor, options, coordinator.weakReference());
     webView->addMessageHandlers(messageHandlers());
+    // The handler holds no state, so it may stay connected for as long as the web view lives.
+    g_signal_connect(webView->webView()->view(), "context-menu", G_CALLBACK(trimContextMenu), nullptr);
     auto scheme = std::make_shared<PublicationScheme>(folder, external, mainExecutor);
     webView->webView()->serveScheme(std::string(PublicationScheme::scheme), scheme);
     if (pageOffset || scrollChapters) {
